When a text export stops early, because a write fails or the user cancels, the walk leaves a wrong account and loose ends. The line or polygon whose write failed counts as written. Polygons refused by class can drop out of the "class_filter" count. The object fetched just before the stop is not given back to the vector, and the unwanted sons of a polygon are still written after a failure. Please make the counts of lines and polygons right for a walk that stops early, and give back everything handed out. Exports that run to the end must report the same as today.

The walks behave well when they reach the end of the vector, so I concentrate on what happens when `goesOn` turns false on the way. That happens when the output reports a failure or the user cancels. Four separate things go wrong in that case, and all of them sit in the loops and counters of this code.

The first is the loop form. Both `eachLine` and `outlines` fetch the next object in the increment part of a `for` loop and test `goesOn` only afterwards. When the walk stops, `NextLine` or `NextPolygon` has already handed out another object, the condition fails, and the body with its `giveBack` never runs for it. The same happens at the start: if the output has already failed, `FirstLine` is still called and its line is dropped. These objects are the vector's own shells, so this is no memory error, but the shell probably stays alive until the vector itself ends.

The second is the written count. `take`, `outline`, `heightLines` and `breakLines` raise their counter right after calling `write`, whatever the output says by then. Suppose a vector has ten good lines and the output reports its failure during the fourth write. Today `lines` ends with four lines read and four written, and line five has been handed out without being given back. I want four read, three written, and line five never requested.

The third is the class filter count. When a wanted polygon has a son of an unwanted class, `outlinesOfOtherSons` writes the son's outline and lowers `filtered_` by one, on the assumption that the walk raises it again when it comes to the son itself. That assumption holds only if the walk gets that far, or has already been there.

An example shows the effect. Polygon 1 is wanted and has son 5 of an unwanted class, while polygon 2 is unwanted and unrelated. After polygon 1 `filtered_` is -1, and after polygon 2 it is 0. If the user cancels at that point, `tell` sees zero and says nothing, although polygon 2 was left out. Had the user cancelled after polygon 1, the count would be -1, which `tell` hides as well.

The fourth is that the loop over the sons has no stop condition at all. After the father's outline fails, every unwanted son still gets its points created and its outline passed to the writer, and each one counts as a written polygon. `TextOutput` drops text that is appended after a failure, so this is wasted work on top of a wrong number.

For the loops I use one small template, `lendEach`, which asks whether to go on before it requests an object, passes the object to a function, and gives it back. Lines, polygons and sons all follow that pattern, and `giveBack` is overloaded for both types. I could reorder the three loops by hand instead, but then the same subtle order would have to be kept right in three places. `eachLine` keeps its signature, so the sample walks benefit without further work.

For the filter count I need to know, when the walk reaches an unwanted polygon, whether its father has already dealt with it. A member for this would have to go into the class declaration, which I want to leave alone. A local set in `outlines` is enough, because the information matters only during that one loop. The `parentId` of a polygon looks tempting as an alternative, but `AppendSon` fills it only when its flag asks for that, so I don't rely on it.

The order of the walk makes the set simple. The vector documents that its cursors go by ascending identifier, so a son with a higher identifier than its father still lies ahead, and its identifier goes into `sonsAhead`. A son with a lower identifier has already been visited and counted as filtered, so lowering `filtered_` for it is correct at once. With that, `filtered_` cannot fall below zero in this loop. In the example it is 0 after polygon 1 and 1 after polygon 2, and it stays 1 if the walk goes on to polygon 5.

A complete walk must give the same totals as before. With polygons 1, 2 and 5 the present code goes through -1, 0 and 1, and the new code through 0, 1 and 1, so both report one polygon left out by class. For a son 3 with father 8, both raise the count at 3 and lower it at 8. A son without points still counts under "no_geometry" and not under the class filter. The set may also hold sons of a wanted class, which does no harm, because it is consulted only for polygons that the filter refuses.

One point still needs a check. The identifiers come from `sonIds`, while the outlines come from `FirstSon` and `NextSon`. These probably agree for any sound layer, but a layer that names a son which no longer exists might end the son loop early, and sons after the gap would then be missing from the filter count.

The written count also has a limit that I accept. `TextOutput` is buffered and learns of a failure only when the buffer goes out, so records written shortly before that may be lost although the output still said it was fine. The walk can only ask `ok()` after each record. What it can guarantee is that the record during which the failure shows up is not claimed as written. A cancel is different: a record that is already being written when the user cancels does reach the output, so it still counts, and for that reason I test `ok()` and not `goesOn`.

Stopping the son loop means that a cancelled export may contain a father without all of its unwanted sons. That seems acceptable, because the walk ends there anyway and `outlines` returns false. The cursor is still put back on the father after the loop, as it is now, so the order of a walk that continues does not change.

Tests should pin down the stopped walks above all. One should cancel after polygon 2 in the example and expect one "class_filter" entry. Another should use an output that fails, and compare lines read with lines written. A third should let a father's outline fail and expect no call of the writer for its sons. A complete walk with sons on both sides of their father's identifier should confirm that the totals are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Walks a vector's lines, polygons and 3D points for text exports, handing each object to a writer
  * and counting what was read, written and left out. A walk stops once the output reports a failure
- * or the user cancels. Each line or polygon is given back to the vector after use. When a walk is
+ * or the user cancels; it asks before it takes the next line or polygon from the vector, so each one
+ * that was handed out is given back after use. The counts of lines and polygons hold for a walk that
+ * stops early too: one during whose write the output failed is read, but not written. When a walk is
  * destroyed, its counts go to the current job report, but only those above zero.
  */
 #include "lib/frame/vector_walk.h"
+
+#include <unordered_set>
 
 #include "kaldex/job_report.h"
 #include "lib/frame/give_back.h"
@@ -21,14 +25,26 @@
   if (job != nullptr && number > 0) (job->*count)(QLatin1String(what), number);
 }
 
+// Lends each line or polygon that `first` and `next` hand out to `use`, then gives it back to the vector.
+// `goesOn` is asked before an object is handed out, not after: a walk that stops would otherwise hold one
+// more that nobody gives back.
+template <class GoesOn, class First, class Next, class Use>
+void lendEach(Vector& vector, const GoesOn& goesOn, const First& first, const Next& next, const Use& use) {
+  auto* object = goesOn() ? first() : nullptr;
+  while (object != nullptr) {
+    use(*object);
+    giveBack(vector, object);
+    object = goesOn() ? next() : nullptr;
+  }
+}
+
 }  // namespace
 
 void VectorWalk::eachLine(const TextOutput& out, const LineWriter& visit) {
-  // The check comes before each visit, so a failed write stops the walk at the next line.
-  for (Line* line = vector_.FirstLine(); line != nullptr && goesOn(out); line = vector_.NextLine()) {
-    visit(*line);
-    giveBack(vector_, line);
-  }
+  // A failed write stops the walk before the next line is handed out.
+  lendEach(
+      vector_, [&] { return goesOn(out); }, [this] { return vector_.FirstLine(); },
+      [this] { return vector_.NextLine(); }, visit);
 }
 
 // --- Lines and polygons ---
@@ -72,7 +88,8 @@
     ++fewPoints_;
   } else if (wanted(line)) {
     write(line);
-    ++linesWritten_;
+    // The line during whose write the output failed is not whole in the file.
+    if (out_.ok()) ++linesWritten_;
   }
 }
 
@@ -89,17 +106,26 @@
 }
 
 bool LineWalk::outlines(const LineWriter& write) {
-  for (SPolygon* polygon = vector_.FirstPolygon(); polygon != nullptr && goesOn(out_);
-       polygon = vector_.NextPolygon()) {
-    ++polygonsRead_;
-    progress_.step();
-    // A polygon of a class that is not wanted is still counted as read, and given back.
-    if (counted(filter_.passes(polygon->classId))) {
-      outline(*polygon, write);
-      outlinesOfOtherSons(*polygon, write);
-    }
-    giveBack(vector_, polygon);
-  }
+  // The sons of wanted polygons that the walk, which goes by ascending identifier, has yet to come to.
+  std::unordered_set<int> sonsAhead;
+  lendEach(
+      vector_, [this] { return goesOn(out_); }, [this] { return vector_.FirstPolygon(); },
+      [this] { return vector_.NextPolygon(); },
+      [&](SPolygon& polygon) {
+        ++polygonsRead_;
+        progress_.step();
+        if (!filter_.passes(polygon.classId)) {
+          // Still counted as read, but left out only if it wasn't dealt with as a son of its father.
+          filtered_ += sonsAhead.count(polygon.id) == 0 ? 1 : 0;
+          return;
+        }
+        outline(polygon, write);
+        outlinesOfOtherSons(polygon, write);
+        if (filter_.takesAll()) return;  // no son will be refused
+        for (const int son : polygon.sonIds()) {
+          if (son > polygon.id) sonsAhead.insert(son);
+        }
+      });
   return complete();
 }
 
@@ -113,21 +139,26 @@
   }
   write(*line);
   polygon.DeletePoints();
-  ++polygonsWritten_;
+  // As for lines: not the one during whose write the output failed.
+  if (out_.ok()) ++polygonsWritten_;
 }
 
 // A son of a class that isn't wanted would leave no trace of its border: it is written like a polygon that
 // is.
 void LineWalk::outlinesOfOtherSons(SPolygon& polygon, const LineWriter& write) {
   if (filter_.takesAll() || polygon.NumSons() == 0) return;
-  for (SPolygon* son = polygon.FirstSon(); son != nullptr; son = polygon.NextSon()) {
-    if (!filter_.passes(son->classId)) {
-      outline(*son, write);
-      --filtered_;  // as which it counts where the walk comes to it by itself
-    }
-    // Every son is given back, whether it was written or not.
-    giveBack(vector_, son);
-  }
+  // Every son that is handed out is given back, whether it was written or not. None is handed out once the
+  // output has failed or the user has cancelled.
+  lendEach(
+      vector_, [this] { return goesOn(out_); }, [&] { return polygon.FirstSon(); },
+      [&] { return polygon.NextSon(); },
+      [&](SPolygon& son) {
+        if (filter_.passes(son.classId)) return;
+        outline(son, write);
+        // The walk has already been to a son of a lower identifier and counted it as left out. One of a
+        // higher identifier isn't counted so when the walk comes to it.
+        if (son.id < polygon.id) --filtered_;
+      });
   // The sons have moved the cursor.
   vector_.GetPolygon(polygon.id);
 }
@@ -154,7 +185,7 @@
       ++fewPoints_;
     } else if (!breakLine) {
       write(line);
-      ++linesWritten_;
+      if (out.ok()) ++linesWritten_;
     }
   });
 }
@@ -165,7 +196,7 @@
     // lines.
     if (line.Type() != lineBreak || !isLong(line)) return;
     write(line);
-    ++linesWritten_;
+    if (out.ok()) ++linesWritten_;
   });
 }
 
